When a check in these path tests fails, the output often hides the cause. A wrong PathKind appears without its enumerator's name, and a failed directory change shows only a number, or just -1 when chdir fails. A path found where none should exist is reported as true, without the path. Make those failures name the kind, the error text and the path found. Failures of the searches that run under the test's own PATH should also show that PATH. A failing getcwd should be reported where it happens. What the tests check must stay as strict as it is.

These tests compare three sorts of results that googletest cannot describe well by itself: a PathKind, an errno value returned as an int, and an optional path that is expected to be empty. As long as everything passes, nobody notices. When one fails, especially on a build machine where I cannot easily rerun it, the output should tell me what the program did. At present it often tells me only that something differed.

The PathKind checks are the plainest case. PathKind is a scoped enum, and I know of no printer for it, so googletest probably falls back to raw bytes or an integer, depending on its version. Suppose FileExists returns kMissing for "c:\\DATA\\mail\\INBOX.TXT". The present EXPECT_EQ repeats the expressions and then gives the two values in that anonymous form. I want the output to say "c:\DATA\mail\INBOX.TXT is kMissing, not kFile" and to follow that with the host path ToHost gives. The host path matters because these checks are about case-insensitive lookup, so it shows whether the wrong component was matched or none was.

The obvious alternative is a PrintTo overload for PathKind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in v2 itself. There it could clash with a printer in another test file, or make the same googletest template behave differently in different translation units. A local function that returns an AssertionResult avoids both problems, and it can also report the host path, which a printer for the enum alone cannot do.

The second group is the errno results. SetCurrentDirectory and CanEnterDirectory return 0 or an errno value, and the tests expect 0, ENOENT and ENOTDIR. If SetCurrentDirectory("C:\\missing") returned ENOTDIR on Linux, the present failure would show 20 against 2, and I would have to look the numbers up. With ErrnoIs it reads "errno 20 (Not a directory), expected 2 (No such file or directory)". The comparison is still plain integer equality, so the check accepts exactly the same values as before. The text comes from std::strerror, which also returns something usable for a number it does not know.

The direct chdir calls are worse off, because chdir returns only -1 and leaves the reason in errno. The present assertion compares the return value with 0, so a missing folder and a permission problem look the same. I turn the result into 0 or errno in the same expression, before any message is built, so that no later library call can overwrite errno. The result then goes through ErrnoIs like the others. The folder that could not be entered is streamed after the assertion, since the expression text shows only E("Work") or old.c_str() and not the actual temporary path.

The getcwd call in StartsInTheProcessDirectory has a related gap: its result is never checked. If it returned a null pointer, the test would still move into E's Work folder and would fail only at chdir(old), where it would blame the wrong call and leave the process in the temporary folder. I check the pointer directly after the call and name getcwd in the message. Only then do I copy the buffer into a std::string and free it. This order also means that a failing chdir no longer leaks the buffer, and the comment about freeing it has to change to match. The DriveFiles object is still constructed between the two directory changes, which is the point of the test.

The third group is the checks that expect no path. EXPECT_FALSE on an optional string reports "Actual: true" and drops the string, although the string is the most useful part. Take the dir.sh check: FindProgram falls back to the PATH directories, and at that point the test has not yet replaced PATH. If a real dir.sh lay on the developer's PATH, the check would fail today without a hint as to where the file was found. NoPath reports, for example, "found /opt/tools/dir.sh", and the reason is clear at once. The same helper serves the two rejected FullPath inputs, "1:\\x" and the UNC path, and the search for "missing".

I leave the comparisons of ToHost and FullPath results with an expected string alone. Googletest can print an optional string, so those failures already show both sides, and the table loop already streams c.in. Wrapping them as well would only add noise.

The later part of ProgramSearch depends on a PATH that the test builds from temporary directories. Those names are different on each run, so a failed search there cannot be understood from the source alone. I keep the value in a string called searched, pass it to setenv unchanged, and put it in a SCOPED_TRACE. The trace covers the tool, reset-modem and missing searches, because all three run after it in the same scope. It shows the value the test asks for. The result of setenv itself remains unchecked, as it is now. PATH is still restored at the end, because the checks in between are EXPECT checks and do not leave the function early.

All helpers stay in the unnamed namespace of this file, so no other test can come to depend on them or collide with them. The file now uses errno, strerror, std::optional and std::string by name, so it should include their headers itself. ENOENT and ENOTDIR already needed cerrno, which presumably arrives through another header today.

There is no separate test for the helpers, because each is a comparison followed by a message, or a plain switch that names a PathKind. What has to hold is that every converted check passes and fails for the same values as before. To confirm the messages, I would temporarily give one check of each sort a wrong expectation, such as kDirectory for the inbox file or ENOENT for "C:\\Data\\file", and read the output. The call to ToHost inside IsKind happens only after a mismatch, so a passing run makes the same calls on DriveFiles as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "drive_fixture.h"
 
@@ -18,6 +22,38 @@
 
 using PathsTest = test::DriveFixture;
 
+// The helpers below put into a failure what the plain macros leave out: the name of a PathKind,
+// the text of an errno value, and the path found where there should be none.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "kMissing";
+    case PathKind::kFile:
+      return "kFile";
+    case PathKind::kDirectory:
+      return "kDirectory";
+  }
+  return "no PathKind enumerator";
+}
+
+::testing::AssertionResult IsKind(const DriveFiles& files, const std::string& path, PathKind expected) {
+  const PathKind actual = files.FileExists(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << KindName(actual) << ", not " << KindName(expected)
+                                       << "; its host path is " << files.ToHost(path).value_or("none");
+}
+
+::testing::AssertionResult ErrnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; };
+  return ::testing::AssertionFailure() << "errno " << text(actual) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult NoPath(const std::optional<std::string>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << *found;
+}
+
 TEST_F(PathsTest, CaseInsensitiveLookUpExactFirst) {
   // Two files differ only in case, so the lookup must choose between them.
   Write("Data/Mail/Inbox.TXT", "in");
@@ -25,19 +61,19 @@
   EXPECT_EQ(files_.ToHost("C:\\data\\MAIL\\INBOX.txt"), C("Data/Mail/Inbox.TXT"));  // first in byte order
   EXPECT_EQ(files_.ToHost("C:\\Data\\Mail\\inbox.txt"), C("Data/Mail/inbox.txt"));  // exact wins
   EXPECT_EQ(files_.ToHost("C:\\DATA\\new\\File.txt"), C("Data/new/File.txt"));      // missing part kept
-  EXPECT_EQ(files_.FileExists("c:\\DATA\\mail\\INBOX.TXT"), PathKind::kFile);
+  EXPECT_TRUE(IsKind(files_, "c:\\DATA\\mail\\INBOX.TXT", PathKind::kFile));
   // Surrounding quotes are stripped before the lookup.
-  EXPECT_EQ(files_.FileExists("\"C:\\data\\MAIL\""), PathKind::kDirectory);
-  EXPECT_EQ(files_.FileExists("C:\\data\\nothing"), PathKind::kMissing);
+  EXPECT_TRUE(IsKind(files_, "\"C:\\data\\MAIL\"", PathKind::kDirectory));
+  EXPECT_TRUE(IsKind(files_, "C:\\data\\nothing", PathKind::kMissing));
   // A component below a file is kMissing rather than an error.
-  EXPECT_EQ(files_.FileExists("C:\\data\\Mail\\Inbox.TXT\\below"), PathKind::kMissing);
+  EXPECT_TRUE(IsKind(files_, "C:\\data\\Mail\\Inbox.TXT\\below", PathKind::kMissing));
 }
 
 TEST_F(PathsTest, FullPathWithCurrentDirectoryPerDrive) {
   dir_.MakeDir("c/Data/Sub");
   dir_.MakeDir("e/Backup");
-  ASSERT_EQ(files_.SetCurrentDirectory("C:\\Data"), 0);
-  ASSERT_EQ(files_.SetCurrentDirectory("E:\\Backup\\"), 0);
+  ASSERT_TRUE(ErrnoIs(files_.SetCurrentDirectory("C:\\Data"), 0));
+  ASSERT_TRUE(ErrnoIs(files_.SetCurrentDirectory("E:\\Backup\\"), 0));
   EXPECT_EQ(files_.CurrentDrive(), 'E');
   EXPECT_EQ(files_.CurrentDirectory('C'), "C:\\Data");
   // A drive that was never set reports its root.
@@ -65,26 +101,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(files_.FullPath(c.in), c.out) << c.in;
   // A drive that is no letter and a UNC-style path give no result.
-  EXPECT_FALSE(files_.FullPath("1:\\x"));
-  EXPECT_FALSE(files_.FullPath("\\\\server\\share"));
+  EXPECT_TRUE(NoPath(files_.FullPath("1:\\x")));
+  EXPECT_TRUE(NoPath(files_.FullPath("\\\\server\\share")));
 
-  EXPECT_EQ(files_.CanEnterDirectory("C:Sub"), 0);
+  EXPECT_TRUE(ErrnoIs(files_.CanEnterDirectory("C:Sub"), 0));
   // Failed changes return the errno: ENOENT for a missing folder, ENOTDIR for a file.
-  EXPECT_EQ(files_.SetCurrentDirectory("C:\\missing"), ENOENT);
+  EXPECT_TRUE(ErrnoIs(files_.SetCurrentDirectory("C:\\missing"), ENOENT));
   Write("Data/file", "x");
-  EXPECT_EQ(files_.SetCurrentDirectory("C:\\Data\\file"), ENOTDIR);
+  EXPECT_TRUE(ErrnoIs(files_.SetCurrentDirectory("C:\\Data\\file"), ENOTDIR));
   EXPECT_EQ(files_.CurrentDirectory(), "E:\\Backup");  // unchanged by failures
 }
 
 TEST_F(PathsTest, StartsInTheProcessDirectory) {
   dir_.MakeDir("e/Work");
-  char* old = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(E("Work").c_str()), 0);
+  char* buffer = ::getcwd(nullptr, 0);
+  ASSERT_TRUE(ErrnoIs(buffer != nullptr ? 0 : errno, 0)) << "getcwd";
+  // Copied and freed before the next assertion can leave the test.
+  const std::string old = buffer;
+  std::free(buffer);
+  ASSERT_TRUE(ErrnoIs(::chdir(E("Work").c_str()) == 0 ? 0 : errno, 0)) << E("Work");
   // The table is built while the process sits in E's Work folder, so the new DriveFiles starts
-  // there. The old directory is restored at once, and the buffer getcwd allocated is freed.
+  // there. The old directory is restored at once.
   const DriveFiles here(*DriveTable::Parse("C=" + c_ + ";E=" + e_));
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
+  ASSERT_TRUE(ErrnoIs(::chdir(old.c_str()) == 0 ? 0 : errno, 0)) << old;
   EXPECT_EQ(here.CurrentDrive(), 'E');
   EXPECT_EQ(here.CurrentDirectory(), "E:\\Work");
   EXPECT_EQ(here.CurrentDirectory('C'), "C:\\");
@@ -93,11 +132,11 @@
 TEST_F(PathsTest, ProgramSearch) {
   Write("Tools/Backup.sh", "#!/bin/sh\n");
   dir_.MakeDir("c/Tools/dir.sh");
-  ASSERT_EQ(files_.SetCurrentDirectory("C:\\Tools"), 0);
+  ASSERT_TRUE(ErrnoIs(files_.SetCurrentDirectory("C:\\Tools"), 0));
   EXPECT_EQ(files_.FindProgram("C:\\Tools", "Backup.sh"), C("Tools/Backup.sh"));
   EXPECT_EQ(files_.FindProgram("C:\\Tools\\", "\"backup.SH\""), C("Tools/Backup.sh"));  // any case, as Windows finds it
   EXPECT_EQ(files_.FindProgram("", "Backup.sh"), C("Tools/Backup.sh"));  // full path from the current directory
-  EXPECT_FALSE(files_.FindProgram("C:\\Tools", "dir.sh"));               // a directory is no program
+  EXPECT_TRUE(NoPath(files_.FindProgram("C:\\Tools", "dir.sh")));        // a directory is no program
 
   // PATH, under a drive letter or not (a reset program in /usr/local/bin).
   const char* oldPath = std::getenv("PATH");
@@ -106,12 +145,14 @@
   const std::string saved = oldPath != nullptr ? oldPath : "";
   dir_.WriteFile("e/bin/tool", "x");
   dir_.WriteFile("nodrive/reset-modem", "x");
-  ::setenv("PATH", ("relative:/nonexistent:" + E("bin") + ":" + dir_.Path() + "/nodrive").c_str(), 1);
+  const std::string searched = "relative:/nonexistent:" + E("bin") + ":" + dir_.Path() + "/nodrive";
+  ::setenv("PATH", searched.c_str(), 1);
+  SCOPED_TRACE("PATH=" + searched);
   // A program named under the unmapped drive X is still found by its last component in E's bin
   // folder on PATH.
   EXPECT_EQ(files_.FindProgram("C:\\Tools", "X:\\elsewhere\\tool"), E("bin/tool"));
   EXPECT_EQ(files_.FindProgram("C:\\Tools", "reset-modem"), dir_.Path() + "/nodrive/reset-modem");
-  EXPECT_FALSE(files_.FindProgram("C:\\Tools", "missing"));
+  EXPECT_TRUE(NoPath(files_.FindProgram("C:\\Tools", "missing")));
   ::setenv("PATH", saved.c_str(), 1);
 }
 
